The main window's Japanese calendar shows Saturdays in the same red as Sundays, but Japanese calendars customarily print Saturdays in blue. Show Saturdays in blue so that the two days can be told apart at a glance, readable on both light and dark desktop colours.

calendar() gives the QCalendarWidget a Japanese locale and hides the week numbers, but it sets no weekday colours. The locale changes names and the order of the week, not colours, so Qt's defaults stay in force: Saturday and Sunday both get a red foreground. A Japanese reader expects red for Sunday and blue for Saturday, so the present calendar looks half localised.

Qt keeps one text format per weekday, so setWeekdayTextFormat for Qt::Saturday is the natural tool. Setting formats on individual dates would have to be repeated for each month the user turns to. I start from the format the calendar already holds for Saturday and replace only its foreground, so nothing else in that format changes, and Sunday is left with Qt's red. A change of colour should not affect the size hint, but I still set it before the resize, next to the other appearance settings.

One fixed blue is not enough, because a blue dark enough for white paper is hard to read on a dark theme. I therefore pick the shade from the lightness of the calendar's own QPalette::Base colour. With a white base the lightness is 255, so Saturday 6 June 2026 goes from red to the dark blue (0x00, 0x40, 0xc0). With a base of (30, 30, 30) the lightness is 30, below the threshold of 128, so the same date goes from red to the light blue (0x80, 0xb0, 0xff). Sunday 7 June stays red in both cases.

The calendar is made once, on its first showing, so the shade follows the palette in force at that moment. I accept that, since a theme switch during a run is rare and the dates would still be drawn. Qt probably keeps greying the dates of neighbouring months whatever the weekday format says, which is what I want. A test should show the calendar, check that the Saturday foreground is the expected blue for a light and for a dark base, and check that the Sunday foreground is still red. The only new include is QTextCharFormat.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 using platform::FontSubstitutes;
@@ -267,6 +268,18 @@
     m_summaryList->setFont(listFont);
 }
 
+namespace {
+
+// The blue of the calendar's Saturdays: dark on a light page and light on a
+// dark one, so that the dates can be read on either.
+QColor saturdayInk(const QPalette &palette)
+{
+    const bool darkPage = palette.color(QPalette::Base).lightness() < 128;
+    return darkPage ? QColor(0x80, 0xb0, 0xff) : QColor(0x00, 0x40, 0xc0);
+}
+
+} // namespace
+
 // Few users ever open the calendar, and it is the costliest control to make:
 // it is made on the first showing.
 QCalendarWidget *MainWindow::calendar()
@@ -280,6 +293,11 @@
     // under the desktop's font.
     m_calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Qt shows both days of the weekend in red. A Japanese calendar keeps red for Sundays and has
+    // its Saturdays in blue.
+    QTextCharFormat saturdayFormat = m_calendar->weekdayTextFormat(Qt::Saturday);
+    saturdayFormat.setForeground(saturdayInk(m_calendar->palette()));
+    m_calendar->setWeekdayTextFormat(Qt::Saturday, saturdayFormat);
     // The design size is kept unless the calendar's size hint under the current font is larger in
     // either direction.
     m_calendar->resize(m_calendar->size().expandedTo(m_calendar->sizeHint()));
